When a rollback cannot undo every table the level wrote, the error it raises names the affected tables only in its message and notes. A program that wants to repair those tables has to parse that prose, and the text does not give each table's snapshot from before the level.

The raised error should carry this as data. `tables_left` should hold the tables that were not fully undone, and `tables_unreached` those the rollback never got to. Each should map the full table name to its snapshot before the level's first write, or None. Existing messages and notes should stay as they are.

`revert` already knows everything a recovering program needs. Its `undo` lambda receives, for each table, `record.subject` (the full name) and `record.data` (the revert point). When `undo_table` returns something, the lambda keeps only the `Left` it got back. When an earlier error has ended the rollback, it keeps only the table's name as text in `unreached`. The revert points are dropped at that moment, and `raise_left` turns the rest into notes.

The result is readable for a person but poor for code. The last note says "The level is closed; its tables not named here were undone.", so a handler must find table names inside sentences to know what was not undone. Even after doing that, it lacks the snapshot to compare the table with. The connection probably still holds that id in its own records, but the level has been closed by then, so finding the right record means reaching into private fields.

I set two attributes on the exception, `tables_left` and `tables_unreached`, each a dict of full table name to revert point. A dict suits both uses: iterating it gives the names, and a lookup gives the snapshot id, or None where the table had no snapshot before the level. I keep the two groups apart because they mean different things. A table in `tables_left` was attempted and may be partly undone, while a table in `tables_unreached` was not touched by the rollback at all.

I considered mapping each table to the reason it was left, since the "Left too" note already builds such a text. For the raised error itself that would mean calling `str()` on it, which the present function does not do. That error may come from a server that has stopped answering, and a Spark exception probably asks the JVM for its text, so a failure there could replace the error we want to raise. A new exception class is no better: the raised error is often Spark's own, and handlers that catch it by type must keep working. Attributes leave the type alone.

The dicts are filled in the lambda, where name and snapshot are both at hand, so `Left` needs no new field. `tables_unreached` takes the place of the `unreached` vector, and the "Not reached" note is joined from its keys. A dict keeps insertion order, so the names appear in that note in the same order as today. The `nothing_to_undo` test still guards that branch, so a table with nothing to undo is not reported as unreached.

Take a level that wrote `cat.ns.user`, whose revert point is 41, and then `cat.ns.task`, which had no snapshot. Suppose some rows of the first table have to stay and the second is undone. Today the handler gets an error with a message and the closing note. With the change the same error also has `tables_left == {"cat.ns.user": 41}` and `tables_unreached == {}`. Now suppose the server stops answering while `cat.ns.user` is being undone. Today the text "Not reached, so the level's rows stay there: cat.ns.task" is the only trace of the second table. With the change `tables_unreached == {"cat.ns.task": None}` says it as well, and `tables_left` again holds `cat.ns.user` with 41.

Both attributes are set whenever `raise_left` runs, even when no table was unreached, so a handler of this error needs no check for a missing `tables_unreached`. An error raised before any table is undone does not pass through `raise_left` and carries neither, so code catching a broad exception type should use `getattr` with a default. The comments on `raise_left` and in `revert` have to describe the attributes, since they already spell out what the error says.

A test should pin both cases above: one table left while a later one is undone, and an ending error with a table after it. It should check names, snapshot ids, a None revert point and the order of several tables left. It should also compare the message and notes with today's text, because the attributes are meant to be the only visible difference.

@@ -738,9 +738,15 @@
 
 // Raises the error that ended the rollback (the last of `left`, whose `ends` is set)
 // or else the first table's, with a note for its own table (a Spark error's), one for
-// each other table left (why), one naming the tables `unreached`, and one saying the
-// rest was undone.
-[[noreturn]] void raise_left(std::vector<Left>& left, const std::vector<std::string>& unreached) {
+// each other table left (why), one naming the tables not reached, and one saying the
+// rest was undone. A program that handles the error reads the tables from two
+// attributes set on it, each a dict of full table name -> revert point (the table's
+// snapshot before the level's first write to it, None where it had none), in the
+// order of the level's first writes: `tables_left` holds every table of `left`, the
+// raised error's own among them, and `tables_unreached` those not reached (empty
+// where there are none).
+[[noreturn]] void raise_left(std::vector<Left>& left, const nb::dict& tables_left,
+                             const nb::dict& tables_unreached) {
   size_t first = left.back().ends ? left.size() - 1 : 0;
   nb::python_error& raised = left[first].error;
   if (!left[first].doing.empty()) py::add_note(raised.value(), left[first].doing);
@@ -751,12 +757,15 @@
                  "Left too: " + (also.doing.empty() ? py::to_str(also.error.value())
                                                     : also.doing + ": " + first_line(also.error)));
   }
-  if (!unreached.empty()) {
+  if (nb::len(tables_unreached)) {
     std::string names;
-    for (const std::string& name : unreached) names += (names.empty() ? "" : ", ") + name;
+    for (auto [name, snapshot] : tables_unreached)
+      names += (names.empty() ? "" : ", ") + py::to_str(name);
     py::add_note(raised.value(), "Not reached, so the level's rows stay there: " + names);
   }
   py::add_note(raised.value(), "The level is closed; its tables not named here were undone.");
+  raised.value().attr("tables_left") = tables_left;
+  raised.value().attr("tables_unreached") = tables_unreached;
   throw std::move(raised);
 }
 
@@ -777,23 +786,30 @@
   // A table that keeps some of the level's rows is left as it is and the level's
   // other tables are still undone; one error then names every table left, and why.
   // An error that ends the rollback (no session, no server) is that error, naming
-  // besides the tables left before it and those not reached.
+  // besides the tables left before it and those not reached. Either error carries these
+  // tables as data too, each with the snapshot it had before the level, in its
+  // attributes `tables_left` and `tables_unreached` (see raise_left).
   nb::object level = current_branch_name(self);
   nb::dict written = level.is_none() ? nb::dict() : written_map(self, level);
   bool alone = catalog_serves_one_program(self);
   std::vector<Left> left;
-  std::vector<std::string> unreached;
+  nb::dict tables_left;
+  nb::dict tables_unreached;
   auto undo = [&](const engine::RevertRecord& record) {
+    nb::handle table = record.subject;
+    nb::handle snapshot = record.data;
     if (!left.empty() && left.back().ends) {
-      if (!nothing_to_undo(record.data)) unreached.push_back(py::to_str(record.subject));
+      if (!nothing_to_undo(snapshot)) tables_unreached[table] = snapshot;
       return;
     }
-    nb::object rows = written.attr("get")(nb::handle(record.subject), nb::list());
-    if (auto stays = undo_table(self, record.subject, record.data, rows, alone))
+    nb::object rows = written.attr("get")(table, nb::list());
+    if (auto stays = undo_table(self, table, snapshot, rows, alone)) {
+      tables_left[table] = snapshot;
       left.push_back(std::move(*stays));
+    }
   };
   kSnapshotTxn.revert(self, engine::UndoBy(engine::Undo::Records::kSnapshots, undo));
-  if (!left.empty()) raise_left(left, unreached);
+  if (!left.empty()) raise_left(left, tables_left, tables_unreached);
 }
 
 void rollback(nb::handle self) { kSnapshotTxn.rollback(self); }
